Make the boxes of the timetable pattern window show what counts and what is wrong.

While any problem is listed, the interval and boarding boxes keep a stale enabled state. Weekday and divisor boxes stay open when another kind of day is chosen, and a remainder can reach its divisor. An unreadable time or date is reported only in a list, away from its box. With several sailings, an emptied interval is refused, although it should mean departing again after one round trip.

Wanted: boxes follow the choices at all times, unreadable ones are marked and easy to reach from the list or after OK, and an empty interval works.

The preview refresh reads every box through pattern(), plans, and lists the problems in dark red. If there are any, it returns. Only after that return does it call setEnabled on interval_ and boardingLead_, and only there does it try to fill an empty interval. So the state of the boxes depends on whether the whole service can be made, although it should depend only on the number of sailings and on the passenger check box.

A concrete case shows the effect. The window stands at one sailing and the interval box is disabled. The user mistypes the first departure as "7;30" and then raises the sailings to 3. pattern() now reads the interval, since p.sailings > 1, but refresh() returns at the problem list, so the box that has just begun to count stays disabled. With the enabling moved ahead of the problem check, the same input lists the same unreadable time and opens the interval box.

The fill at the end of refresh() can never run. It wants sailings above 1 and an empty interval text, but in that state pattern() has already passed the empty text to patternTimeOfDay, which gives nothing for anything but a time. That adds a problem, and the function has returned before the fill. The intent is plain, though: the interval should default to 2 * p.crossing + p.dwell.

Simply moving that fill ahead of the return would be a poor repair. refresh() runs on every text change, so a user who clears the box to type another interval would see it filled again at once. I prefer to let the empty box itself mean one round trip. pattern() computes the value, and the placeholder says what it is. With 2 sailings, a crossing of 1:00, a dwell of 0:30 and an empty interval, the present code leaves p.interval at 0 and lists 出発の間隔「」 as unreadable. The new code gives 9000 seconds, and the placeholder reads 空欄なら 2:30.

The order inside pattern() matters here. The interval is read before the crossing and the dwell, and that order decides the order of the problem lines, so I keep it for an interval that holds text. For an empty one, the calculation has to wait until both other times are read. If one of those is unreadable, its field keeps its default and the interval is derived from that default, but a problem is present as well, so nothing is written from it. The placeholder reads the two boxes on its own and goes blank when either cannot be read, so it never shows an interval based on a time that the user did not enter.

The days need the same care. The weekday check boxes matter only for PatternDays::ChosenWeekdays, and the divisor and remainder only for PatternDays::EveryNthDay, yet nothing disables them for the other kinds. I set them from p.days in the same place as the interval and the boarding lead. Disabling keeps their values, so switching to another kind of day and back loses nothing.

The remainder has a separate flaw: its range is fixed at 0 to 6, while the divisor starts at 2. "Divided by 2 leaves 6" describes no day at all. I let the maximum follow the divisor, so 2 allows 0 or 1 and 7 allows 0 to 6. Lowering the divisor from 7 to 3 while the remainder is 6 brings the remainder down to 2. That happens through a connection made while the boxes are built, so it is in place before anything is connected to refresh(). The remainder is therefore already adjusted when the divisor's own refresh runs.

For unreadable boxes, the difficulty is knowing which box a problem belongs to. pattern() is public and returns its problems as a QStringList, and that signature has to stay. Running a second set of readability checks in refresh() would duplicate the rule, including the exceptions for a single sailing and for an empty interval, and the two could drift apart. Instead, the wording of a line moves into one small function for times and one for dates, and the names of the boxes become shared constants. refresh() builds the line that each box would cause and looks for it in the list that pattern() returned.

That comparison is safe because each line starts with the name of its box, and the six names differ. pattern() stays the only judge: if it did not complain about the interval, the interval box is not marked. Problems that come from planPattern match none of the six lines, so they stay in the list without a box, as they concern the service as a whole. The texts of the lines do not change, which keeps both the preview and the message on OK worded as they are.

The mark is a palette change plus a tooltip with the same sentence. Red text alone would not be enough, because an emptied first departure has no text to colour, so the background changes too. Setting both colours also keeps what is typed legible under a dark theme. Every refresh either sets the mark or resets the palette to the inherited one, so a corrected box returns to normal on the keystroke that makes it readable. Neither the palette, the tooltip nor the placeholder changes the text, so none of them can start another refresh through textChanged.

To lead the user to the box, each red item about an unreadable box carries its QLineEdit as item data, and a click on the line focuses that box and selects its content. The pointer cannot outlive its target in practice, because the list and the boxes belong to the same window. I leave the Return key alone, since it already means OK throughout the window. An item without a box gives a null pointer, and the click then does nothing.

On OK, the first unreadable box should receive the focus. accept() deliberately reads everything again instead of trusting the preview, so when it finds problems I run refresh() and then use the first item. The problems from reading precede those from the plan, so that item has a box whenever any box is unreadable. I do this before the message box opens and not after it. The window is deleted on close, and the present code touches no member once the message has been answered; I want to keep that property.

One assumption still has to be checked: that planPattern accepts an interval equal to exactly one round trip, with no stay at the home port. The existing fill uses the same formula, so that is probably the intent, but the code here does not prove it. A zero crossing together with a zero dwell would give an interval of 0, which the planner probably rejects; if so, the user simply sees its objection in red. Nothing in the window needs a special case for that.

Tests should pin the states and not the colours. With an unreadable first departure and 3 sailings, intervalBox() is enabled, and back at one sailing it is disabled. With 2 sailings and an empty interval, pattern() gives 9000 from the default times and adds no problem of its own, while "abc" in the same box still adds one. Clearing the passenger box disables boardingLeadBox() even while a problem is listed. An unreadable interval carries a tooltip, which goes away once the text reads again.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -26,6 +27,69 @@
 namespace navello {
 namespace {
 
+// What the problem lines call the boxes that have to read as a time or a date. pattern() writes
+// the lines and refresh() finds the box of a line again, so both take the names from here. No two
+// may be the same.
+constexpr char16_t kFirstDeparture[] = u"最初の出発";
+constexpr char16_t kInterval[] = u"出発の間隔";
+constexpr char16_t kCrossing[] = u"片道の所要時間";
+constexpr char16_t kDwell[] = u"折り返しの停泊";
+constexpr char16_t kPeriodStart[] = u"期間の始め";
+constexpr char16_t kPeriodEnd[] = u"期間の終わり";
+
+// The item data of a problem line in the preview: the box it is about, when it is about one.
+constexpr int kBoxRole = Qt::UserRole;
+
+// Dark red for the problem lines and the text of an unreadable box, on a pale red ground there.
+constexpr QRgb kProblemInk = qRgb(0xb0, 0x00, 0x00);
+constexpr QRgb kProblemGround = qRgb(0xff, 0xe8, 0xe8);
+
+// A box and the line that pattern() adds to the problems when it cannot read the box.
+struct BoxLine {
+    QLineEdit* box;
+    QString line;
+};
+
+QString unreadableTime(const QLineEdit* box, const char16_t* what) {
+    return QStringLiteral("%1「%2」は時刻として読めません（例: 7:30）。")
+        .arg(QString::fromUtf16(what), box->text());
+}
+
+QString unreadableDate(const QLineEdit* box, const char16_t* what) {
+    return QStringLiteral("%1「%2」は日付として読めません（例: 2026/12/21）。")
+        .arg(QString::fromUtf16(what), box->text());
+}
+
+// Shows on the box itself that it cannot be read; an empty problem takes the mark away. The
+// ground is coloured too, since an empty box has no text that could show the colour.
+void markBox(QLineEdit* box, const QString& problem) {
+    box->setToolTip(problem);
+    if (problem.isEmpty()) {
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, QColor(kProblemInk));
+    palette.setColor(QPalette::Base, QColor(kProblemGround));
+    box->setPalette(palette);
+}
+
+// Moves the focus to the box that a line of the preview is about, with its text selected, ready to
+// be typed over. Does nothing for a line that is about no single box.
+void goToBox(const QListWidgetItem* item) {
+    QLineEdit* box = item ? item->data(kBoxRole).value<QLineEdit*>() : nullptr;
+    if (!box) {
+        return;
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
+// Out, the stay at the far port and back, in seconds: the interval that an empty box stands for.
+int roundTrip(int crossing, int dwell) {
+    return 2 * crossing + dwell;
+}
+
 // The box is made without a parent; it gets one when the form's layout is set on its frame.
 QLineEdit* timeBox(const QString& text) {
     auto* box = new QLineEdit(text);
@@ -39,6 +103,17 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 3600)
         .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the empty interval box says: the interval it stands for, or nothing while one of the two
+// times that make it up cannot be read.
+QString emptyIntervalText(const QLineEdit* crossing, const QLineEdit* dwell) {
+    const auto oneWay = patternTimeOfDay(crossing->text());
+    const auto stay = patternTimeOfDay(dwell->text());
+    if (!oneWay || !stay) {
+        return QString();
+    }
+    return QStringLiteral("空欄なら %1").arg(durationText(roundTrip(*oneWay, *stay)));
 }
 
 }  // namespace
@@ -112,8 +187,11 @@
     everyN_ = new QSpinBox;
     everyN_->setRange(2, 7);
     nthRest_ = new QSpinBox;
-    // 6 is the largest remainder that the largest divisor, 7, can leave.
-    nthRest_->setRange(0, 6);
+    // A remainder is smaller than its divisor, so the range follows the divisor: 2 leaves 0 or 1,
+    // and 7 leaves 0 to 6. A remainder that no longer fits comes down to the largest that does.
+    nthRest_->setRange(0, everyN_->value() - 1);
+    connect(everyN_, &QSpinBox::valueChanged, nthRest_,
+            [rest = nthRest_](int divisor) { rest->setMaximum(divisor - 1); });
     nthRow->addWidget(days_[4]);
     nthRow->addWidget(new QLabel(QStringLiteral("日付を")));
     nthRow->addWidget(everyN_);
@@ -130,7 +208,9 @@
     sailings_ = new QSpinBox;
     // The range lifts the box from its initial 0 to 1, so the window opens with one sailing a day.
     sailings_->setRange(1, 48);
-    interval_ = timeBox(QStringLiteral("6:00"));
+    // This box may be left empty, so its placeholder is no example of a time: refresh() writes
+    // there which interval the empty box stands for.
+    interval_ = new QLineEdit(QStringLiteral("6:00"));
     crossing_ = timeBox(QStringLiteral("1:00"));
     dwell_ = timeBox(QStringLiteral("0:30"));
 }
@@ -223,6 +303,9 @@
     preview_->setWordWrap(true);
     // Wrapped lines are laid out again when the window changes its width.
     preview_->setResizeMode(QListView::Adjust);
+    // A click on the line of an unreadable box leads to that box.
+    connect(preview_, &QListWidget::itemClicked, this,
+            [](QListWidgetItem* item) { goToBox(item); });
     row(u"できる便(&P):", preview_);
     auto* frame = new QWidget;
     // Setting the layout makes the frame the parent of the boxes in it, which from then on are
@@ -288,17 +371,23 @@
         if (const auto t = patternTimeOfDay(box->text())) {
             into = *t;
         } else {
-            problems.append(QStringLiteral("%1「%2」は時刻として読めません（例: 7:30）。")
-                                .arg(QString::fromUtf16(what), box->text()));
+            problems.append(unreadableTime(box, what));
         }
     };
-    time(first_, u"最初の出発", p.firstDeparture);
+    time(first_, kFirstDeparture, p.firstDeparture);
     // A single sailing has no interval, so whatever stands in that box must not block it.
-    if (p.sailings > 1) {
-        time(interval_, u"出発の間隔", p.interval);
-    }
-    time(crossing_, u"片道の所要時間", p.crossing);
-    time(dwell_, u"折り返しの停泊", p.dwell);
+    const bool hasInterval = p.sailings > 1;
+    const bool intervalEmpty = interval_->text().trimmed().isEmpty();
+    if (hasInterval && !intervalEmpty) {
+        time(interval_, kInterval, p.interval);
+    }
+    time(crossing_, kCrossing, p.crossing);
+    time(dwell_, kDwell, p.dwell);
+    // An empty interval means that the ship leaves again as soon as it is back. This has to wait
+    // for the two times above.
+    if (hasInterval && intervalEmpty) {
+        p.interval = roundTrip(p.crossing, p.dwell);
+    }
     p.passengers = passengers_->isChecked();
     p.boardingLead = boardingLead_->value() * 60;
     p.fromPort = from_->currentData().toString();
@@ -313,30 +402,58 @@
         if (const auto day = parseDateText(box->text(), year)) {
             into = *day;
         } else {
-            problems.append(QStringLiteral("%1「%2」は日付として読めません（例: 2026/12/21）。")
-                                .arg(QString::fromUtf16(what), box->text()));
+            problems.append(unreadableDate(box, what));
         }
     };
-    date(start_, u"期間の始め", p.start);
-    date(end_, u"期間の終わり", p.end);
+    date(start_, kPeriodStart, p.start);
+    date(end_, kPeriodEnd, p.end);
     return p;
 }
 
 // Builds the whole preview anew from the boxes and only plans; the route itself is not changed
-// until accept().
+// until accept(). The boxes follow as well: which of them count, and which cannot be read.
 void TimetablePatternWindow::refresh() {
     preview_->clear();
     QStringList problems;
     const TimetablePattern p = pattern(problems);
+    // These depend on the choices alone, so they are set before any problem ends the refresh. A
+    // disabled box keeps its value for when it counts again.
+    for (QCheckBox* box : weekdays_) {
+        box->setEnabled(p.days == PatternDays::ChosenWeekdays);
+    }
+    everyN_->setEnabled(p.days == PatternDays::EveryNthDay);
+    nthRest_->setEnabled(p.days == PatternDays::EveryNthDay);
+    interval_->setEnabled(p.sailings > 1);
+    interval_->setPlaceholderText(emptyIntervalText(crossing_, dwell_));
+    boardingLead_->setEnabled(p.passengers);
+    // pattern() alone decides what can be read: a box is marked when its line is among the
+    // problems, and any other box loses the mark it may have had.
+    const BoxLine boxLines[] = {
+        {first_, unreadableTime(first_, kFirstDeparture)},
+        {interval_, unreadableTime(interval_, kInterval)},
+        {crossing_, unreadableTime(crossing_, kCrossing)},
+        {dwell_, unreadableTime(dwell_, kDwell)},
+        {start_, unreadableDate(start_, kPeriodStart)},
+        {end_, unreadableDate(end_, kPeriodEnd)},
+    };
+    for (const BoxLine& boxLine : boxLines) {
+        markBox(boxLine.box, problems.contains(boxLine.line) ? boxLine.line : QString());
+    }
     const PatternPlan plan = planPattern(request_.route(), p);
     // The plan is made even when a box could not be read, and its own objections follow the
     // reading errors in the list.
     problems += plan.problems;
     if (!problems.isEmpty()) {
         for (const QString& line : std::as_const(problems)) {
-            preview_->addItem(line);
-            // The line just added is the last one, so it is the one coloured dark red.
-            preview_->item(preview_->count() - 1)->setForeground(QColor(0xb0, 0x00, 0x00));
+            // Made with the list as its parent, the item is added at the end.
+            auto* item = new QListWidgetItem(line, preview_);
+            item->setForeground(QColor(kProblemInk));
+            // The plan's own objections match no box and get no data.
+            for (const BoxLine& boxLine : boxLines) {
+                if (boxLine.line == line) {
+                    item->setData(kBoxRole, QVariant::fromValue(boxLine.box));
+                }
+            }
         }
         return;
     }
@@ -356,16 +473,11 @@
     preview_->addItem(QStringLiteral("%1、%2 の時刻表を %3 行にします。")
                           .arg(points, ship_->currentText())
                           .arg(plan.entries.size()));
-    interval_->setEnabled(p.sailings > 1);
-    boardingLead_->setEnabled(p.passengers);
-    if (p.sailings > 1 && interval_->text().isEmpty()) {
-        interval_->setText(durationText(2 * p.crossing + p.dwell));
-    }
 }
 
 // Reads and plans again from the boxes instead of relying on the preview, so what is written
 // matches what they hold at this moment. On any problem the window stays open with its entries,
-// ready to be corrected.
+// ready to be corrected, and the focus goes to the first box that could not be read.
 void TimetablePatternWindow::accept() {
     QStringList problems;
     const TimetablePattern p = pattern(problems);
@@ -375,6 +487,11 @@
     const PatternPlan plan = planPattern(after, p);
     problems += plan.problems;
     if (!problems.isEmpty()) {
+        // The reading errors come first in the preview, so its first line has a box whenever one
+        // could not be read. The focus moves before the message is shown, so that nothing of the
+        // window is touched after it.
+        refresh();
+        goToBox(preview_->item(0));
         dialogs_.message(programTitle(), problems.join(QLatin1Char('\r')));
         return;
     }
